The tests for the viewer's own channels barely check what happens when the viewer backs out. After Cancel in the address dialog only the caption is compared, although the comment also promises that playback is left alone. After a refused removal only the tree node is checked, not the playlist's file. The Delete key is tried only with OK as the answer, and cancelling the playlist dialog is not tried. Please cover refused entries, cancelled dialogs and declined removals, so that a playlist lost or a channel changed against the viewer's wish fails a test.

The window offers several ways to start something and then think better of it: the playlist dialog, the address dialog and the question before a playlist is removed. In each case the promise is the same, namely that what the viewer had before is still there. The present checks cover what happens on acceptance quite well, but they look at backing out through a very small window.

The clearest case is the end of the address test. Its comment says that Cancel leaves what is playing and the caption as they were, yet the one check after it compares `Caption()`. If cancelling started another stream, or cleared the second edit, and the caption stayed put, that test would still pass. The comment claims more than the code verifies, so the check should catch up with the comment.

That same cancel also happens with nothing typed by the test. That is the easy case, because there is nothing for the program to act on by mistake. The risky version is a good address sitting in the edit when Cancel is pressed, since a dialog that forgot which button ended it would then play or save something. I want that version covered, and I keep the existing one as it is.

The removal question has a similar hole. With `answer` set to `IDCANCEL`, the test confirms the text of the box and that `Node("新闻")` still exists. The node lives in memory, while the playlist itself is a file in the playlists folder. A program that deleted the file first and asked afterwards would pass today, and the viewer would probably notice the loss only at the next start. So the file has to be checked beside the node.

The Delete key comes right after that, and there `answer` is already back to `IDOK`. The key path is therefore exercised only where the viewer agrees. It probably shares its question with the menu command, because the main window declares a single `ConfirmRemoval`, but a test should not lean on that. I give the key a test of its own that declines first and accepts afterwards.

All these cases need the same comparison, so I put it in the fixture instead of repeating four checks each time. `Now()` returns a small `State` with the labels of the third tree, the file names in the playlists folder, the caption and the text of the second edit. `ExpectStill()` takes a new one and compares the fields one by one. Separate fields give a failure message that says which part moved, which a single comparison of the whole struct would not do without extra printing code.

I sort the file names because `std::filesystem::directory_iterator` promises no order. Without sorting, two readings of an unchanged folder could in principle differ. I compare names and not contents, since the harm I am guarding against is a playlist appearing or disappearing. The status bar stays out of the snapshot too: it carries messages, and its wording after a cancelled dialog is not something these tests have settled.

In the existing playlist dialog test, the typed text `javascript:alert(1)` is refused with one message box and the dialog stays visible. Today the test then goes straight on to type the good file. I take a snapshot before the bad text and compare it right after the refusal, while the dialog is still open. That moment matters, because once the good file is accepted the tree changes legitimately, and a stray entry would be harder to blame on the refusal.

Cancelling the playlist dialog gets a new test. It types the path of a readable `sport.m3u`, so that Cancel is the sole reason for the playlist to stay out. With the four rows of the prepared playlist in the tree, the snapshot before and after must both hold those four rows and the same files, and no message box may appear. Then the dialog is opened again with the same path and accepted, and the node "sport" must exist. That second half proves that the file was good and that the first half did not pass for the wrong reason.

For the address dialog I start from a channel that is really tuned, "凤凰中文", and assert that its address is in the second edit before anything else. Starting from an idle window would make the comparison weak, because an empty edit equal to an empty edit says little. Both ways of accepting are then tried on the mistyped text, `PlayButtonClick` and `SaveButtonClick`. Each must add one box, giving 1 and then 2, and must leave the dialog visible.

After those refusals the test types an address that could be played and leaves the name in place, then cancels. Here a mistake could show in two ways: the caption and second edit would move if the address were played, and the labels or the files would grow if it were saved. The snapshot sees both. I also check that the tree still has the tuned channel selected, so that the viewer's place in the list is kept.

Take the removal as a worked example. With `IDCANCEL` and the playlist "新闻", the present lines end with one recorded box and a node that is not null. Under the new lines the file `新闻.m3u` must exist as well. In the Delete key test the first press gives one box and an unchanged snapshot. After `answer` becomes `IDOK`, a second press gives a second box, an empty tree and no file.

I considered building a second set of windows over the same config folder, to show that a declined removal survives a restart. That would be the fullest proof, but it brings in the lifetime of two main windows under one `TApplication`, which these tests do not otherwise deal with. Looking at the folder directly gives nearly the same assurance at far less cost, since the fixture already knows where the playlists are kept.

Nothing in the program has to change for this, and the existing checks keep their values and their order. The new cases drive the dialogs through `InDialog`, whose posted work runs inside the modal loop, and each of those lambdas ends by closing the dialog, so the command that opened it returns. The new expectations rest on `TAddressForm` checking its text before it closes, in address mode as in playlist mode, which is what that class documents.

@@ -97,6 +97,30 @@
     }
     std::string Caption() { return GbkToUtf8(Get("suiPanel1").Caption()); }
     std::string Status() { return GbkToUtf8(Get<TCustomStatusBar>("suiStatusBar1").SimpleText()); }
+    // What the viewer has and watches, which backing out of a dialog or a question leaves alone.
+    struct State {
+        std::vector<std::string> labels;
+        std::vector<std::string> files; // names in the playlists folder, sorted
+        std::string caption;
+        std::string address; // the second edit's text
+    };
+    State Now()
+    {
+        State now { Labels(), {}, Caption(), windows.main->Edit2Text() };
+        for (const auto& entry : std::filesystem::directory_iterator(Dir()))
+            now.files.push_back(entry.path().filename().string());
+        std::sort(now.files.begin(), now.files.end());
+        return now;
+    }
+    // Field by field, so that a failure tells which part changed.
+    void ExpectStill(const State& before)
+    {
+        const State now = Now();
+        EXPECT_EQ(now.labels, before.labels);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.address, before.address);
+    }
     // A point three pixels into the node's text, halfway down it, in screen coordinates, for
     // clicking the node.
     Point OnScreen(TCustomTreeView& tree, TTreeNode* node)
@@ -208,11 +232,13 @@
     InDialog([&](TAddressForm& form) {
         EXPECT_EQ(GbkToUtf8(form.Caption()), "打开播放列表");
         // A mistyped address keeps the dialog open with the reason.
+        const State before = Now();
         Type(form, "AddressEdit", "javascript:alert(1)");
         screen.PressKey(VK_RETURN);
         EXPECT_TRUE(form.Visible());
         // The refusal came as one message box, and the dialog stayed open.
         EXPECT_EQ(boxes.size(), 1u);
+        ExpectStill(before);
         Type(form, "AddressEdit", files.Path() + "/sport.m3u");
         screen.PressKey(VK_RETURN);
     });
@@ -227,6 +253,30 @@
     EXPECT_EQ(Status(), "已添加播放列表“sport”：1 个频道");
     // The playlist is copied into the playlists folder, so it stays after the original moves.
     EXPECT_TRUE(std::filesystem::exists(Dir() + "/sport.m3u"));
+}
+
+TEST_F(MyChannelsWindowTest, CancellingThePlaylistDialogAddsNothing)
+{
+    files.Write("sport.m3u", "#EXTINF:-1,Ball\nhttp://live.example/ball\n");
+    const State before = Now();
+    InDialog([&](TAddressForm& form) {
+        // A file that would be taken, so that Cancel alone keeps it out.
+        Type(form, "AddressEdit", files.Path() + "/sport.m3u");
+        form.CancelButtonClick(nullptr);
+    });
+    screen.PressKey('O', kModControl);
+    Pump();
+    ExpectStill(before);
+    EXPECT_TRUE(boxes.empty());
+
+    // The same file is added once the viewer does accept it.
+    InDialog([&](TAddressForm& form) {
+        Type(form, "AddressEdit", files.Path() + "/sport.m3u");
+        form.PlayButtonClick(nullptr);
+    });
+    windows.main->OpenPlaylist1Click(nullptr);
+    Pump();
+    EXPECT_NE(Node("sport"), nullptr);
 }
 
 TEST_F(MyChannelsWindowTest, ThePlaylistDialogTakesAFileFromTheChooser)
@@ -309,9 +359,39 @@
     EXPECT_EQ(Labels().size(), 6u) << "played, not kept";
 
     // Cancel leaves what is playing and the caption as they were.
+    const std::string playing = windows.main->Edit2Text();
     InDialog([&](TAddressForm& form) { form.CancelButtonClick(nullptr); });
     windows.main->OpenAddress1Click(nullptr);
     EXPECT_EQ(Caption(), "我的频道->http://live.example/tv");
+    EXPECT_EQ(windows.main->Edit2Text(), playing);
+}
+
+TEST_F(MyChannelsWindowTest, ARefusedOrCancelledAddressLeavesTheChannelPlaying)
+{
+    windows.main->MyChannels1Click(nullptr);
+    Tree().SetSelected(Node("凤凰中文"));
+    Pump();
+    const State before = Now();
+    ASSERT_EQ(before.address, "rtsp://live.example/phoenix");
+    InDialog([&](TAddressForm& form) {
+        // Neither playing nor saving takes a mistyped address; each tells why in a box.
+        Type(form, "AddressEdit", "javascript:alert(1)");
+        Type(form, "NameEdit", "我的电台");
+        form.PlayButtonClick(nullptr);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(boxes.size(), 1u);
+        form.SaveButtonClick(nullptr);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(boxes.size(), 2u);
+        ExpectStill(before);
+        // A good address with a name is neither played nor kept after Cancel.
+        Type(form, "AddressEdit", "http://live.example/tv");
+        form.CancelButtonClick(nullptr);
+    });
+    windows.main->OpenAddress1Click(nullptr);
+    Pump();
+    ExpectStill(before);
+    EXPECT_EQ(Tree().Selected(), Node("凤凰中文"));
 }
 
 TEST_F(MyChannelsWindowTest, DropsAndTheCommandLineOpenFilesAndAddresses)
@@ -339,6 +419,29 @@
     EXPECT_NE(boxes[0].find("missing.m3u"), std::string::npos) << boxes[0];
 }
 
+TEST_F(MyChannelsWindowTest, TheDeleteKeyKeepsThePlaylistUntilTheViewerAgrees)
+{
+    windows.main->MyChannels1Click(nullptr);
+    Tree().SetFocus();
+    Tree().SetSelected(Node("新闻"));
+    Pump();
+    const State before = Now();
+    answer = IDCANCEL;
+    screen.PressKey(VK_DELETE);
+    Pump();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("删除播放列表“新闻”？"), std::string::npos) << boxes[0];
+    ExpectStill(before);
+
+    // The playlist is still selected, so the key asks again; OK removes it and its file.
+    answer = IDOK;
+    screen.PressKey(VK_DELETE);
+    Pump();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_FALSE(std::filesystem::exists(Dir() + "/新闻.m3u"));
+}
+
 TEST_F(MyChannelsWindowTest, APlaylistsPopupMenuRemovesItAfterAsking)
 {
     windows.main->MyChannels1Click(nullptr);
@@ -366,6 +469,9 @@
     EXPECT_EQ(boxes[0], "Pellamo 网络电视|删除播放列表“新闻”？\n它的频道将从“我的频道”中移去。");
     EXPECT_NE(Node("新闻"), nullptr);
 
+    // Its file stays in the folder too, not just its node in the tree.
+    EXPECT_TRUE(std::filesystem::exists(Dir() + "/新闻.m3u"));
+
     // The Delete key on the selected playlist asks the same.
     answer = IDOK;
     // The tree needs the focus for the Delete key to reach it.
